The preferences outlet table can be wrong and still compile. If fewer entries are listed than the declared count, the array ends in blank entries with no outlet name or key. If an outlet name is listed twice, lookups by that name become ambiguous. Both mistakes should stop the build with a clear message, because otherwise they only surface once the panel runs. The table's contents must stay as they are.

The table behind `TOLMPreferenceOutlets()` is a `std::array` whose size is `TOLMPreferenceOutletCount`, currently 72. The language protects that size in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. A value-initialized `TOLMPreferenceOutlet` has a null `outlet`, a null `key`, a null `step`, and a `kind` of zero, which is `CheckBox`. A null `step` is also a legitimate value, since `simpleAlarmsEnabled` uses it, so a blank entry resembles a check box that is merely stored. Only its missing name and key give it away.

Take a maintainer who raises the count to 73 and forgets the new entry. Under the present lines this compiles, and element 72 is that nameless check box. The panel controller walks the whole table, so it receives the blank entry too and probably fails when it uses the null name or key. The second slip is a copied line whose outlet name is never changed. With the count at 73 and `simpleAlarmsEnabled` listed twice, the table also compiles today. Outlets are object names in the panel, so both entries refer to the same control.

Both properties are fixed once the table is written, and the table is already evaluated at compile time, so I want the compiler to check them. A check inside the accessor would repeat the work on every call and report the mistake only when the program runs. It would also need some failure behaviour that callers do not expect. Two `constexpr` functions and two `static_assert` declarations right after the table add no runtime work and leave the returned array unchanged. In the first example `everyEntryIsFilled()` returns false and the build stops with a message that mentions the count. In the second, `outletNamesAreDistinct()` returns false and the message says that a name is repeated.

The names have to be compared as text, because comparing `const char*` values would compare addresses, and equal literals need not share one. `std::string_view` compares the characters in a constant expression, so I include `<string_view>` directly. Building a view from a null pointer is not valid, however, so a table with a blank entry would produce a second, confusing error from the name check. For that reason the second assertion evaluates the name check only when every entry is filled, and a short table gives just the message about missing entries. I compare `outlet` and not `key`, because the outlet name is what identifies the control.

No caller needs to change, since neither the table's type nor its contents are affected. A runtime test cannot cover a table that fails to compile, so the successful build is itself the check that the current entries pass. When making the change, it is worth temporarily dropping one entry, and then separately duplicating a name in place of another, to confirm that each mistake triggers its own message.

@@ -7,6 +7,8 @@
  * reference through one accessor, so callers walk the same array instead of rebuilding it.
  */
 #include "preferences/TOLMPreferenceOutlets.h"
+
+#include <string_view>
 
 namespace {
 
@@ -115,6 +117,33 @@
   one("simpleAlarmsEnabled", K::CheckBox, "simpleAlarmsEnabled", nullptr),
 }};
 
+// Listing fewer entries than TOLMPreferenceOutletCount is legal C++: the array is filled up with
+// blank entries, which have neither an outlet name nor a key. This finds them.
+constexpr bool everyEntryIsFilled() {
+  for (const TOLMPreferenceOutlet& entry : kOutlets) {
+    if (entry.outlet == nullptr || entry.key == nullptr) return false;
+  }
+  return true;
+}
+
+// An outlet name stands for one control of the panel, so no two entries may share it. Call this
+// only on a filled table: a blank entry has no name to compare.
+constexpr bool outletNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOutlets.size(); ++i) {
+    const std::string_view name = kOutlets[i].outlet;
+    for (std::size_t j = i + 1; j < kOutlets.size(); ++j) {
+      if (name == kOutlets[j].outlet) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFilled(),
+              "an entry has no outlet or key: list as many entries as TOLMPreferenceOutletCount");
+// Passes over a table with blank entries, so that only the message above is given for it.
+static_assert(!everyEntryIsFilled() || outletNamesAreDistinct(),
+              "two entries of the preferences table have the same outlet name");
+
 }  // namespace
 
 // Returns the one static table by reference, so each caller sees the same entries in the same
